Opening another template from inside the analysis template designer replaces the current design without a word, even when it has unsaved changes or was never stored. Closing the window already asks whether to save in those cases. Opening another template should ask the same question once one has been picked, and should stay on the current design if the user wants to save but the save does not happen.

There are two ways to leave a design, and they treat unsaved work differently. `reject` tests `!Info().Stored || FDirty`, shows the yes/no box, and returns without closing when the answer is yes and `Save()` gives false. `OpenOther` tests neither value. As soon as `ShowRpStudyModiSelectZB` returns true it calls `OpenTemplet(choice)`, which loads the chosen template over the current one. The layout work is then lost, although the same user would have been asked had they pressed the close button.

The rule in `reject` is the right one for both, so I move it into one file-local function, `MayLeaveDesign`, and let `reject` and `OpenOther` call it. A second copy of the condition and the box inside `OpenOther` would work too, but the two could drift apart later. The function needs just `Info()`, `Dirty()` and `Save()`, which the class already offers publicly, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I also keep the check out of `OpenTemplet`: `ShowRpStudyDesignModi` calls that on a newly constructed designer, whose `Info` has `Stored` false by default, so a check there would ask about a design that does not exist yet.

In `OpenOther` the question comes after the chooser, not before it. A user who cancels the chooser is not leaving anything and should not have to answer. It also means that a no answer discards nothing by itself: the replacement happens in `OpenTemplet`, and its declaration says the designer keeps what it had when the template cannot be read. The caption, text and buttons are the ones `reject` uses today, and closing gives the same result for every answer.

Take a stored template 4 with `FDirty` true, and a user who picks template 9. Under the present lines 9 opens at once and the changes to 4 are gone. Under the new lines the box appears first. No opens 9. Yes saves 4 and then opens 9, and if that save fails, `MayLeaveDesign` returns false and 4 stays on screen with its changes. Now take a new sheet with `Stored` false and `FDirty` false: today picking 9 replaces it silently, while the new lines ask, and a yes whose target dialog is cancelled keeps the sheet. A stored template with `FDirty` false opens the next one without a question, as it does now.

A test should drive the open action on a changed stored template and pin down three outcomes: no opens the chosen template, yes with a successful save stores the old one and then opens the chosen one, and yes with a save that does not happen leaves `Info()` and `Dirty()` as they were. It should also confirm that no box appears for an unchanged stored template or after a cancelled chooser. Any existing walk that opens a second template over unsaved work would now meet the box, which still has to be checked. The comment at the top of the file names closing alone as the moment that asks, so it has to mention opening another template as well.

@@ -2,8 +2,9 @@
  * The designer window for analysis templates: it lays out a new sheet or loads a stored one,
  * passes editing commands to FDesigner and saves through the template store. The design's identity
  * and sizes live in FDesigner.Info. Info().Stored tells whether it has a database row, and FDirty
- * whether it has changed since it was opened or saved. Together they decide if closing asks to
- * save. FPrintRep is given the template's ids again after each successful open or save.
+ * whether it has changed since it was opened or saved. Together they decide if closing, or opening
+ * another template, asks to save. FPrintRep is given the template's ids again after each
+ * successful open or save.
  */
 #include "frmRpStudyDesignUnt.h"
 
@@ -155,11 +156,30 @@
     return true;
 }
 
+namespace
+{
+// Whether the current design may be left, by closing or by opening another template. A design
+// never stored asks even without a change. Answering no leaves it without saving; answering yes
+// leaves it only if the save succeeds, so a cancelled target dialog or a database error keeps the
+// design and the work.
+bool MayLeaveDesign(TfrmRpStudyDesign &designer)
+{
+    if (designer.Info().Stored && !designer.Dirty())
+        return true;
+    if (ShowMessageBox(&designer, QStringLiteral("报表还没有保存，是否保存！"), NoticeCaption,
+                       MB_YESNO | MB_ICONQUESTION)
+        != IDYES)
+        return true;
+    return designer.Save();
+}
+} // namespace
+
 void TfrmRpStudyDesign::OpenOther()
 {
     // Starting from the current template, the chooser opens on its table set.
     TRpStudyZBChoice choice{Info().ClassID, Info().TBID, Info().ZBID, Info().Name};
-    if (ShowRpStudyModiSelectZB(FConn, QStringLiteral("选择修改表样"), choice, this))
+    // Unsaved work is asked about only after the choice, so a cancelled chooser asks nothing.
+    if (ShowRpStudyModiSelectZB(FConn, QStringLiteral("选择修改表样"), choice, this) && MayLeaveDesign(*this))
         OpenTemplet(choice);
 }
 
@@ -226,17 +246,8 @@
 
 void TfrmRpStudyDesign::reject()
 {
-    // A design never stored asks even without a change. Answering no closes without saving;
-    // answering yes closes only if the save succeeds, so a cancelled target dialog or a database
-    // error keeps the window and the work.
-    if (!Info().Stored || FDirty) {
-        if (ShowMessageBox(this, QStringLiteral("报表还没有保存，是否保存！"), NoticeCaption,
-                           MB_YESNO | MB_ICONQUESTION)
-                == IDYES
-            && !Save())
-            return;
-    }
-    TfrmFDesignBase::reject();
+    if (MayLeaveDesign(*this))
+        TfrmFDesignBase::reject();
 }
 
 void TfrmRpStudyDesign::SetRowCol()
